The sign-in tests in VerificationCodeTest repeat the whole login request, with its path, its fields and the password digest, and then pick the token out of the reply by hand. The account and password that matter to each step are hard to spot. Make these tests state just who signs in with which password, while every request and check stays as it is.

SixthWrongPasswordLocksTheAccountForTheWindow and OneAddressCannotGuessAcrossManyAccounts both talk to /Account/Login, and between them they contain five separate Post expressions for it. Three of those build the account and password fields inline, and the other two share a local Fields object named right. Four of the five then index body["token"] to reach the value under test. The only things that vary are the account and the plain password, yet they are buried in nested braces and wrapped lines. The fixture already gives password resets a short form through Reset, so signing in is the awkward exception.

I want a fixture member, LoginToken, that takes the account and the plain password, posts the digest and returns the token from the reply. Returning the whole Answer, as Reset does, would leave the body["token"] lookup repeated in each check, and that lookup is half of the noise. Widening the local right object would not help either, because it serves one test and fixes one password. The account has to be a parameter rather than always kAccount, since the address test signs in as twenty different guess accounts.

The return type deserves care. If LoginToken returned std::string, a reply without a token would become a JSON conversion exception instead of a failed comparison. Today, indexing a null body yields a null JSON value, which is not equal to "", so the expectation fails in the ordinary way. Returning nlohmann::json by value keeps that behaviour, and it also keeps the comparison with "" and the get<std::string>() call working as they do now. Copying the value out is necessary because the Answer it comes from is a temporary.

Two inputs show that the results match. For kAccount with wrong1 on the first pass of the loop, the present lines post the digest of wrong1 and expect the token to be ""; LoginToken(kAccount, "wrong1") posts the same two fields in the same order and is compared with the same "". For kAccount with abc123 after the clock advances by fifteen minutes, the present lines expect a string of 32 characters, and the new call is held to the same size. The lockout check before that advance still uses the right password and still expects "".

No new case is needed, because the existing expectations already pin the behaviour. What must survive is the number of attempts: five wrong passwords before the right one in the first test, and twenty guesses on separate accounts in the second. The twenty guesses ignore the reply today, and I leave them that way, so LoginToken is called there only for its effect on the failure count. Its comment should therefore say that a wrong password counts as a failure, since a name that sounds like a plain lookup could hide that.

@@ -34,6 +34,13 @@
         return server.Post(
             "/Account/ResetPassword",
             {{"account", kAccount}, {"newPassword", PasswordDigest(password)}, {"verification", code}});
+    }
+    // Signs in and returns the reply's token, which is "" when the server refuses. A wrong password
+    // counts as a failure for the account and for the client address. The value stays JSON, so a
+    // reply without a token is null and equals no string.
+    nlohmann::json LoginToken(const std::string& account, const std::string& password) {
+        return server.Post("/Account/Login", {{"account", account}, {"password", PasswordDigest(password)}})
+            .body["token"];
     }
     // Always differs from the given code: 000000 normally, 000001 when the real code is 000000.
     static std::string WrongCode(const std::string& code) { return code == "000000" ? "000001" : "000000"; }
@@ -129,30 +136,20 @@
 }
 
 TEST_F(VerificationCodeTest, SixthWrongPasswordLocksTheAccountForTheWindow) {
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(
-            server.Post("/Account/Login", {{"account", kAccount}, {"password", PasswordDigest("wrong1")}})
-                .body["token"],
-            "");
-    const Fields right{{"account", kAccount}, {"password", PasswordDigest("abc123")}};
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(LoginToken(kAccount, "wrong1"), "");
     // Even the right password gets an empty token once five failures have been counted. After
     // exactly fifteen minutes the same request succeeds.
-    EXPECT_EQ(server.Post("/Account/Login", right).body["token"], "");
+    EXPECT_EQ(LoginToken(kAccount, "abc123"), "");
     server.clock.Advance(15min);
-    EXPECT_EQ(server.Post("/Account/Login", right).body["token"].get<std::string>().size(), 32u);
+    EXPECT_EQ(LoginToken(kAccount, "abc123").get<std::string>().size(), 32u);
 }
 
 TEST_F(VerificationCodeTest, OneAddressCannotGuessAcrossManyAccounts) {
     // 20 failures per address and window, spread over accounts that each stay under their own limit.
-    for (int i = 0; i < 20; ++i) {
-        const std::string account = "guess" + std::to_string(i) + "@example.org";
-        server.Post("/Account/Login", {{"account", account}, {"password", PasswordDigest("wrong1")}});
-    }
+    for (int i = 0; i < 20; ++i) LoginToken("guess" + std::to_string(i) + "@example.org", "wrong1");
     // This account has no failures of its own, so only the count for the shared client address can
     // refuse the right password.
-    EXPECT_EQ(server.Post("/Account/Login", {{"account", kAccount}, {"password", PasswordDigest("abc123")}})
-                  .body["token"],
-              "");
+    EXPECT_EQ(LoginToken(kAccount, "abc123"), "");
 }
 
 TEST_F(VerificationCodeTest, CodesPerAccountAreLimitedPerWindow) {
